When a signal interrupts a read of an image file that was opened from a descriptor, the bytes not yet delivered are treated as if the file ended there. The decoder gets a short read, the read is counted as one past the end, and a sound picture can be judged cut short. Reads and seeks interrupted this way should carry on until the requested bytes are delivered. After a genuine read error, the next read must also start from the right offset instead of trusting a stream position that is no longer certain. Images served from memory should behave as they do now.

Fetch makes one attempt at the stream. It seeks if filePosition_ differs from the offset, calls std::fread once, sets filePosition_ to offset + got and returns got. It never asks why got is smaller than what it requested. A short std::fread can mean that the file has shrunk since its size was taken, that the device failed, or that a signal interrupted the underlying read. The last case says nothing about the file, yet all three look the same to whoever called Fetch.

The consequences show up in Read. Whenever got is below wanted, it increments emptyReads_ or partReads_, and if pad_ is set it fills the rest of the buffer with zeros. An interruption therefore becomes evidence that the picture is truncated, and it may put zeros where real image data belongs. The file's own checks suffer too, because callers of ReadAt in the parsers for declared sizes and JP2 boxes compare the result with the length they asked for and give up when it is smaller. On a local disk such interruptions are rare, but network and user-space filesystems can produce them.

There is a second weakness in the same lines. After a read error, C leaves the stream's position indeterminate, but Fetch still records offset + got as though the position were known. The next sequential Fetch then finds filePosition_ equal to its offset, skips the seek and reads from wherever the stream really stands. The failed-seek branch already handles this correctly by storing the maximum uint64_t value, so the read path should follow the same rule.

Take a file of 100000 bytes and a Fetch of 65536 bytes at offset 0, where a signal arrives after 40960 bytes have been delivered. Today std::fread returns 40960, filePosition_ becomes 40960 and Fetch returns 40960. Read then counts a part read although the file has plenty of bytes left. With the new code the first pass also gets 40960, but ferror is set and errno is EINTR, so the loop clears the error, seeks to 40960 and asks for the remaining 24576 bytes. Fetch returns 65536, the recorded position is 65536, and Read counts nothing.

For a genuine failure, take a Fetch of 8192 bytes at offset 0 that gets 4096 and then fails with EIO. Today Fetch returns 4096 and filePosition_ says 4096, so a following Fetch at 4096 reads without seeking. The new code still returns 4096, because a device error is not something to retry here, but it records the position as unknown. The following Fetch therefore seeks to 4096 first. Read still counts the shortfall, which is right, since those bytes really could not be had.

I considered replacing the stream with pread on its descriptor, which would do away with position tracking altogether. That would also lose the stdio buffer, which matters for decoders that probably read a few bytes at a time, and it would leave filePosition_ as a member with no purpose. Retrying inside Read is another option, but ReadAt goes straight to Fetch and would keep the problem. The loop belongs underneath Fetch, where both paths benefit and where the stream position is maintained.

The stream handling moves into functions in an anonymous namespace, because they need only the FILE pointer and a reference to the recorded position, and the class's interface does not have to change. MoveStream keeps the rule that the stream is moved only when it stands elsewhere, since seeking drops its buffer. It marks the position unknown before calling fseeko and sets it only on success. ReadStream runs the loop, and ClearInterruption decides for both whether the call may be repeated. I give the constant a specific name, kUnknownStreamPlace, because the project uses unity builds and a generic name could collide there.

The order of operations around the error matters. ClearInterruption has to look at errno before it calls clearerr, and the error flag has to be cleared before the next attempt, otherwise a later successful read would still appear to have failed. I clear the flags only after a failure and leave an end-of-file condition alone. If std::fread comes back short without ferror, the file has shrunk, and the loop must stop rather than spin. In that case the position is known, so offset + got is recorded exactly as it is today.

I do not put a limit on the number of resumptions. Each one follows a signal that was actually delivered, and any other error ends the loop, so it cannot run on by itself at the end of the file or on a broken device. A limit would bring back the same false truncation at some arbitrary count. The cost is that a signal handler can no longer cut a read short by accident, and I do not think anything should depend on that.

The clipping in Fetch stays ahead of all this. A request at or past size_ still returns 0 without touching the stream, and memory sources still go through a single memcpy. Because the offset passed on is always below size_, it can never equal the value that stands for an unknown position, so MoveStream cannot mistake one for the other.

Tests can pin the ordinary behaviour directly: scattered and sequential ReadAt calls on a descriptor should return the right bytes, and a file truncated after opening should give a short result and return promptly. For example, a 10-byte file cut to 6 bytes before its first read should yield 2 bytes for a 6-byte read at offset 4. The interrupted and failing cases need a filesystem that can return EINTR or EIO on demand, so they probably belong in a fault-injection setup rather than in the plain unit tests. There the things to assert are the full byte count, part and empty read counts of zero after an interruption, and correct bytes from the read that follows an error.

@@ -1,6 +1,8 @@
 /*
  * Serves an image file's bytes from memory or from a stdio stream, clipped to size_, through
- * Fetch. ReadAt uses Fetch directly for the file's own checks. FreeImage's Read, Seek and Tell
+ * Fetch. A stream read that a signal interrupts is resumed where it broke off, so a Fetch comes
+ * back short only at the end of the bytes or on a real failure.
+ * ReadAt uses Fetch directly for the file's own checks. FreeImage's Read, Seek and Tell
  * callbacks, reached through io_, keep their own position_, lay head_ over the first bytes and
  * count short reads. Rewind clears both position and counts between decodes.
  */
@@ -10,8 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Stands for a stream place that is not known. No byte of a file has this offset, so the next read
+// always seeks first.
+constexpr uint64_t kUnknownStreamPlace = std::numeric_limits<uint64_t>::max();
+
+// To be called right after a stream call failed, while errno is still its own. Clears the stream's
+// error and tells whether a signal was the cause, in which case the call may be made again.
+bool ClearInterruption(FILE* file) {
+  const bool interrupted = errno == EINTR;
+  std::clearerr(file);
+  return interrupted;
+}
+
+// The stream is moved only when it stands elsewhere: seeking drops its buffer. After a failed seek
+// its place is unknown.
+bool MoveStream(FILE* file, uint64_t offset, uint64_t& place) {
+  if (place == offset) return true;
+  place = kUnknownStreamPlace;
+  while (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    if (!ClearInterruption(file)) return false;
+  }
+  place = offset;
+  return true;
+}
+
+// Reads count bytes from offset, or as many as can be had, and keeps place in step with the stream.
+uint64_t ReadStream(FILE* file, uint64_t offset, uint8_t* into, uint64_t count, uint64_t& place) {
+  uint64_t got = 0;
+  while (got < count && MoveStream(file, offset + got, place)) {
+    got += std::fread(into + got, 1, count - got, file);
+    if (!std::ferror(file)) {
+      // All of it, or the file has shrunk since it was opened: asking again would bring no more.
+      place = offset + got;
+      break;
+    }
+    // An error leaves the stream anywhere, so both a resumed read and the next one seek.
+    place = kUnknownStreamPlace;
+    if (!ClearInterruption(file)) break;
+  }
+  return got;
+}
+
+}  // namespace
 
 TImageFileSource::~TImageFileSource() {
   if (file_ != nullptr) std::fclose(file_);
@@ -27,7 +75,7 @@
   // On this failure file_ stays set, so the destructor still closes the stream and with it fd.
   if (fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   size_ = static_cast<uint64_t>(info.st_size);
-  filePosition_ = std::numeric_limits<uint64_t>::max();  // wherever the descriptor stands: seek first
+  filePosition_ = kUnknownStreamPlace;  // wherever the descriptor stands: seek first
   return true;
 }
 
@@ -45,21 +93,13 @@
   // An offset at or past size_ leaves nothing available; with size 10, offset 7 and count 6, three
   // bytes are copied.
   const uint64_t available = offset < size_ ? size_ - offset : 0;
-  uint64_t got = count < available ? count : available;
-  if (got == 0) return 0;
+  const uint64_t wanted = count < available ? count : available;
+  if (wanted == 0) return 0;
   if (file_ == nullptr) {
-    std::memcpy(into, memory_ + offset, got);
-    return got;
+    std::memcpy(into, memory_ + offset, wanted);
+    return wanted;
   }
-  // The stream is moved only when a seek left it elsewhere: seeking drops its buffer.
-  if (filePosition_ != offset && fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-    // The stream's place is unknown after a failed seek, so the next Fetch seeks again.
-    filePosition_ = std::numeric_limits<uint64_t>::max();
-    return 0;
-  }
-  got = std::fread(into, 1, got, file_);
-  filePosition_ = offset + got;
-  return got;
+  return ReadStream(file_, offset, static_cast<uint8_t*>(into), wanted, filePosition_);
 }
 
 size_t TImageFileSource::ReadAt(uint64_t offset, void* into, size_t count) {
@@ -82,6 +122,7 @@
   }
   self.position_ += got;
   if (got < wanted) {
+    // Fetch resumes interrupted reads, so the missing bytes lie past the end or cannot be read.
     ++(got == 0 ? self.emptyReads_ : self.partReads_);
     // The throw comes before any padding and passes out through FreeImage's reader.
     if (self.emptyReads_ >= kMaxEmptyReads) throw TDecoderStuckAtTheEnd();
